A plain black subview is drawn as a fade inside its superview's video, and its own window is always hidden. When the superview has no player layer, nothing draws the subview at all: neither a black area nor a fade over a coloured view appears. The same subview also stays hidden after it is given controls to host. Black subviews should show at their own frame, blended by alpha with the superview's colour, when the superview has no video, and should follow later changes of player or content. Showing a subview should also keep the order in which subviews were added.

The cause is in `present`. It asks a single question, `isVeil()`, and on yes it hides the widget, with the comment that the view is drawn inside the video. That comment assumes there is a video. The branch never looks at the superview's `playerLayer_`, so a plain black subview over a view without a player is hidden as well. The end of `veilChanged` returns when `playerLayer_` or `surface_` is missing, so no overlay is sent on its behalf either.

What I need is one rule for whether a subview gets a window. Any view that is not plain black gets one, as now. A plain black view gets one when its superview has no player and its alpha is above 0. `present` needs that answer, and so does `veilChanged`, both for the view itself and for its black subviews. I therefore put the rule in a small function beside `toQRect`. It takes three plain values, so it needs no access to private members and no new declaration in the class.

Showing the window is only half of the work, because X11 cannot blend a window without a compositor. If the window were simply black, a fade from 0 to 1 would jump to black at its first step. With no video underneath, however, the colour behind the subview is known: it is what the superview paints. So `paintedBackground` can work out the blended colour and the X server can fill the window with it. Black at alpha a over a colour c is c times (1 - a).

Take a superview coloured red 0.8, green 0.4, blue 0, with no player, and a black subview at alpha 0.5. Today `present` hides the subview and the superview's colour shows unbroken across its frame. With the new lines the subview's window is shown and filled with red 0.4, green 0.2, blue 0, which is 0x663300 as a pixel. At alpha 1 the fill is black, and at alpha 0 the window is hidden.

An alternative is to darken the superview's whole background by the fade, as happens for the bars around a video. That would be shorter, but it ignores the subview's frame: a black box of 200 by 100 would darken the entire view. A window of its own has the right extent without further work, so I prefer it.

The blend starts from `superview_->paintedBackground()` and not from the raw layer colour. That value already has the superview's own darkening applied, so a window dim is included once and must not be multiplied in again. If the superview has no colour, or one with alpha 0, there is nothing known to blend with. In that case the subview paints solid black as soon as its alpha is above 0. This is coarse for a slow fade, but it is better than a view that never appears.

The blend also knows nothing of sibling windows. If a black subview at half alpha lies over another subview, its window covers that sibling with the superview's darkened colour. Mixing in the sibling's contents would need a compositor, so I accept this.

Next comes the moment at which the decision is taken. The comment at the top of the file says that a black subview's fade is reported up to its superview, and that changes meet in `veilChanged`. That makes `veilChanged` the natural place to refresh the black subviews too. For each one it repaints the background if the subview should have a window, and calls `present` when the widget's hidden state disagrees with the rule. A fade in from 0 thus shows the window at the first step above 0, and a fade out hides it at the end. I still have to check that each alpha path really goes through the superview's `veilChanged`.

I compare `isHidden()` with the rule instead of calling `present` every time, because `present` restacks windows and a fade step should not do that without need. `isHidden()` is also the right test, as opposed to `isVisible()`, since it concerns the widget's own flag. A subview inside a window that is not on screen yet is not visible, but it is not hidden by us either.

The player can come and go. In `setPlayerLayer`, the branch for a missing layer only logs a wrong type and returns, so black subviews would stay folded into a video that no longer exists. Calling `veilChanged` there turns them into windows. In the other direction, setting a layer most likely reaches `veilChanged` when the surface is placed, and the same comparison then hides their windows and leaves the fade to mpv.

A black subview can also stop being plain. `setHostedLayout` finishes by applying the front state and never reconsiders whether the view needs a window, so a black view over a video stays hidden after it receives controls. I let `veilChanged` compare the view's own state with the rule as well. When they differ it calls `present` and then the superview's `veilChanged`, because the superview's darkness must lose or regain this view. The recursion ends, since `present` has by then brought the hidden flag into agreement. In `setHostedLayout` I make the call only when there is a superview, because only then is there a choice between fade and window. This also keeps the call from doing anything for a view that is being destroyed, which should have no superview by that time.

A colour change needs one more step. `setLayerBackgroundColor` repaints its own widget, but with blended subviews their fill depends on this colour too, even when the view is a content view with no superview. I repaint the black subviews directly there. Running the whole of `veilChanged` would also touch the hosted controls and the overlay, which this change has no reason to do.

Stacking is the last point. `present` ends with `raise()`, which is right for a view just added but wrong for one that reappears in the middle of a list: it would jump in front of siblings added later. `View` promises that the last added subview is in front. So after `show()` I raise the view and then each sibling behind it in `subviews_`, in list order. For a newly added view that is the same single raise as before. A visible effect is that a colour change no longer brings a subview to the front of its siblings.

Tests should cover a black subview over a coloured view without a player: hidden at alpha 0, shown at 0.5 with `paintedBackground()` giving half the superview's colour, and black at 1. They should set and then remove a player layer and check that the subview's widget hides and returns. Another case should host a layout in a black subview over a player and expect its widget to be shown and the superview's `veil()` to drop. A last one should fade in the first of two overlapping subviews and check that the second stays in front.

@@ -3,8 +3,10 @@
  * view that holds a player layer. Changes of alpha, colour, size or window dimming meet in
  * veilChanged, which repaints the X background, refreshes the hosted controls and sends mpv its
  * black overlay. Window dim and front state are handed down from parent to subviews, while a black
- * subview's fade is reported up to its superview. A player is attached once its surface shows, and
- * must be detached before that surface's window goes.
+ * subview's fade is reported up to its superview. Over a player that fade is part of mpv's overlay;
+ * over a view without one the black subview is a window of its own, filled with the superview's
+ * colour as darkened by the fade. A player is attached once its surface shows, and must be detached
+ * before that surface's window goes.
  */
 #include "QtView.h"
 
@@ -28,6 +30,12 @@
 QRect toQRect(const Rect& r) {
     return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                  static_cast<int>(r.height));
+}
+
+// Whether a subview is shown as a native window. A plain black one is not while mpv draws it as a
+// fade over the superview's video, nor while its alpha leaves nothing of it to see.
+bool drawnAsWindow(bool plainBlack, bool overVideo, double alpha) {
+    return !plainBlack || (!overVideo && alpha > 0);
 }
 }  // namespace
 
@@ -164,6 +172,11 @@
     background_ = color;
     if (widget_)
         widget_->applyBackground();
+    // The windows of black subviews are filled with this colour, darkened by their fade.
+    for (auto& child : subviews_) {
+        if (child->widget_ && child->isVeil())
+            child->widget_->applyBackground();
+    }
     // A new colour can turn the view into a veil or back, so its window is hidden or shown before
     // the superview recomputes its darkness.
     if (superview_) {
@@ -189,6 +202,8 @@
     if (!playerLayer_) {
         if (layer)
             platform::log("A view of this platform needs a player layer of this platform");
+        // No video is left to carry the fades of black subviews: they become windows.
+        veilChanged();
         return;
     }
     surface_ = new VideoSurface(widget_, *this);
@@ -212,6 +227,9 @@
     if (!hostedLayout_) {
         if (layout)
             platform::log("A view of this platform hosts only layout views of this platform");
+        // Without its controls a black subview may be a plain fade again.
+        if (superview_)
+            veilChanged();
         return;
     }
     QWidget* controls = hostedLayout_->widget();
@@ -226,6 +244,9 @@
     controls->setAutoFillBackground(true);
     // Applies the stored front state to the new controls: placed and raised, or hidden.
     setInFrontWindow(inFrontWindow_);
+    // A black subview that was a mere fade needs a window now that it has content.
+    if (superview_)
+        veilChanged();
 }
 
 std::shared_ptr<LayoutView> QtView::hostedLayout() const {
@@ -321,6 +342,17 @@
 std::optional<Color> QtView::paintedBackground() const {
     if (!background_)
         return std::nullopt;
+    if (superview_ && !superview_->playerLayer_ && isVeil()) {
+        // X11 cannot blend this window with the one below, but without a video the colour below is
+        // known: black at alpha 0.5 over red 0.8 is red 0.4. The superview's painted colour already
+        // holds the window dim.
+        const auto below = superview_->paintedBackground();
+        if (!below || below->alpha <= 0)
+            return background_;  // nothing known to blend with: solid black
+        const double clear = 1.0 - std::clamp(alphaValue(), 0.0, 1.0);
+        return Color{below->red * clear, below->green * clear, below->blue * clear,
+                     background_->alpha};
+    }
     // With a veil of 0.7, red 0.8 becomes 0.24. Alpha is passed on unchanged, so a fade never
     // switches applyBackground to the parent's background.
     const double keep = 1.0 - veil();
@@ -332,6 +364,26 @@
     if (widget_)
         widget_->applyBackground();
     placeHostedLayout();
+    // Content given to a black view, or taken from it, can turn it from a fade into a window or
+    // back. The superview then has one fade less or more to count. The calls end there, because
+    // present has brought the widget's hidden flag into line.
+    if (widget_ && superview_ &&
+        widget_->isHidden() ==
+            drawnAsWindow(isVeil(), superview_->playerLayer_ != nullptr, alphaValue())) {
+        present();
+        superview_->veilChanged();
+    }
+    // Black subviews follow their alpha and this view's colour, dim and player. present restacks
+    // windows, so it is called only when one has to be shown or hidden.
+    for (auto& child : subviews_) {
+        if (!child->widget_ || !child->isVeil())
+            continue;
+        const bool shown = drawnAsWindow(true, playerLayer_ != nullptr, child->alphaValue());
+        if (shown)
+            child->widget_->applyBackground();
+        if (child->widget_->isHidden() == shown)
+            child->present();
+    }
     if (!playerLayer_ || !surface_)
         return;
     // The overlay is sized in device pixels: a surface 960 wide at ratio 2 needs 1920.
@@ -382,13 +434,21 @@
 void QtView::present() {
     if (!widget_ || !superview_)
         return;
-    if (isVeil()) {
-        // Drawn inside the video, not as a window of its own.
+    if (!drawnAsWindow(isVeil(), superview_->playerLayer_ != nullptr, alphaValue())) {
+        // Drawn inside the video, not as a window of its own, or wholly clear.
         widget_->hide();
-    } else {
-        widget_->setAttribute(Qt::WA_NativeWindow);
-        widget_->show();
-        widget_->raise();
+        return;
+    }
+    widget_->setAttribute(Qt::WA_NativeWindow);
+    widget_->show();
+    // The last added subview lies in front, so the siblings added after this one are raised after
+    // it. For a view just added there are none.
+    const auto& siblings = superview_->subviews_;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [this](const auto& v) { return v.get() == this; });
+    for (; it != siblings.end(); ++it) {
+        if ((*it)->widget_)
+            (*it)->widget_->raise();
     }
 }
 
